When a special cannot be identified, the message speaks of it as part of a numbered season: "TMDB has no season 0 of this show", or "TMDB lists no episode 5 in season 0 of this show". TMDB does keep specials in season 0, but people know them as specials, so these messages read like a parsing mistake. Wherever a reason names a season and an episode and the season is 0, its text should say that the file is a special. The reason codes, the underlying errors and the texts for other seasons must stay as they are.

Four reasons take a season and an episode: `notInCut`, `noEpisode`, `noSeason` and `notInNumbering`. Each formats its text in the same way whatever the season is. Season 0 is a legitimate value here, because the episode mapping code rejects a season only when it is below 0. It is also where TMDB keeps a show's specials, so a special that fails to match gets a text built for ordinary seasons.

The result is correct but unhelpful. `noSeason` for season 0 and episode 5 gives "S00E05: TMDB has no season 0 of this show", which looks as if the program misread a number. `noEpisode(0, 5)` gives "S00E05: TMDB lists no episode 5 in season 0 of this show". `notInCut` speaks of "no such episode", and `notInNumbering` gives the bare "S00E05", so the reader has to know what S00 stands for.

I put the knowledge that season 0 means specials into one predicate, `inSpecials`, beside `sxe`, and a small `episodeWord` that returns "special" or "episode". `notInCut` needs only the noun swapped, so it uses `episodeWord`. The other three need a different sentence, because "special 5 in season 0" would still expose the number I want to hide. Each of them therefore chooses between two complete format strings, which keeps both sentences easy to read and to search for.

Changing `sxe` itself, so that it returns something like "special 5" for season 0, would be shorter. I decide against it because the S00E05 form is useful: it is a common notation in file names, and someone renaming a file needs to see how it was read. It would also leave the phrase "season 0" in `noSeason` and `noEpisode`, since they format the season separately. So every text keeps the S00E05 label, and the words around it say that it is a special.

The codes must not follow the wording. The identification code stores what `reasonCode` returns, so a new code for specials would change stored data and could surprise whatever reads it. `noSeason(e, 0, 5)` still carries `no_season:0:5`, and the other three also keep their names and both numeric arguments. The underlying errors stay too: `notInCut` is still built on `errNoMatch()`, `noEpisode` and `notInNumbering` on `meta::errNotFound()`, and `noSeason` on the error its caller passes. This matters because the cause decides whether a failure is final, and better wording must not change whether a job is retried.

With the new lines, `noSeason` for season 0 and episode 5 gives "S00E05: TMDB has no specials for this show", and `noEpisode(0, 5)` gives "S00E05: TMDB lists no special 5 for this show". `notInCut(0, 5)` gives "S00E05: its cut has no such special". `notInNumbering(0, 11, "DVD")` changes from "S00E11 is not in the numbering of the show's file names (DVD)" to "S00E11: the numbering of the show's file names (DVD) has no such special". For a regular season nothing moves: `notInCut(1, 7)` is still "S01E07: its cut has no such episode", which an existing test expects.

The predicate compares with exactly 0. A negative season is not a special, so it keeps the ordinary wording instead of being described as something it is not. The episode number plays no part in the choice, so episode 0 of season 0 is also called a special. The signatures are unchanged, so callers need no adjustment, although anything that compares the complete text of a season 0 failure would notice the new wording. I expect such code to use the reason code instead, but that is worth checking.

A test should pin down the four season 0 texts together with their codes, and check with `is()` that each error still has the same cause. For `noSeason` it should pass a wrapped not-found error, so that the caller's error is shown to survive behind the new text. One case in season 1 for `noEpisode` and for `noSeason` would guard the ordinary sentences.

@@ -44,7 +44,16 @@
 namespace identstate_detail {
 // Two digits are a minimum: 1 and 5 give "S01E05", 1 and 112 give "S01E112".
 std::string sxe(int64_t season, int64_t episode) { return fmt::format("S{:02}E{:02}", season, episode); }
+
+// TMDB keeps a show's specials in season 0, which people do not know as a numbered season. The
+// texts below therefore speak of specials there; the codes keep the 0, since they are stored.
+bool inSpecials(int64_t season) { return season == 0; }
+
+// What a text calls one entry of the season: "special" in season 0, else "episode".
+std::string_view episodeWord(int64_t season) { return inSpecials(season) ? "special" : "episode"; }
 }  // namespace identstate_detail
+using identstate_detail::episodeWord;
+using identstate_detail::inSpecials;
 using identstate_detail::sxe;
 
 base::Error noTitle() { return reason(errNoMatch(), "its name does not say what it is", "no_title"); }
@@ -62,20 +71,25 @@
 base::Error noNumber() { return reason(errNoMatch(), "no episode number in its name", "no_number"); }
 
 base::Error notInCut(int64_t season, int64_t episode) {
-  return reason(errNoMatch(), sxe(season, episode) + ": its cut has no such episode", "not_in_cut", season, episode);
+  return reason(errNoMatch(),
+                fmt::format("{}: its cut has no such {}", sxe(season, episode), episodeWord(season)),
+                "not_in_cut", season, episode);
 }
 
 base::Error noEpisode(int64_t season, int64_t episode) {
-  return reason(meta::errNotFound(),
-                fmt::format("{}: TMDB lists no episode {} in season {} of this show", sxe(season, episode), episode,
-                            season),
-                "no_episode", season, episode);
+  std::string text = inSpecials(season)
+                         ? fmt::format("{}: TMDB lists no special {} for this show", sxe(season, episode), episode)
+                         : fmt::format("{}: TMDB lists no episode {} in season {} of this show", sxe(season, episode),
+                                       episode, season);
+  return reason(meta::errNotFound(), std::move(text), "no_episode", season, episode);
 }
 
 // Keeps the caller's error as the cause, so the result is final only if that error is.
 base::Error noSeason(const base::Error& notFound, int64_t season, int64_t episode) {
-  return reason(notFound, fmt::format("{}: TMDB has no season {} of this show", sxe(season, episode), season),
-                "no_season", season, episode);
+  std::string text = inSpecials(season)
+                         ? fmt::format("{}: TMDB has no specials for this show", sxe(season, episode))
+                         : fmt::format("{}: TMDB has no season {} of this show", sxe(season, episode), season);
+  return reason(notFound, std::move(text), "no_season", season, episode);
 }
 
 base::Error noAbsolute(int64_t number, std::string_view layout) {
@@ -85,9 +99,12 @@
 }
 
 base::Error notInNumbering(int64_t season, int64_t episode, std::string_view layout) {
-  return reason(meta::errNotFound(),
-                fmt::format("{} is not in the numbering of the show's file names ({})", sxe(season, episode), layout),
-                "not_in_numbering", season, episode);
+  std::string text = inSpecials(season)
+                         ? fmt::format("{}: the numbering of the show's file names ({}) has no such special",
+                                       sxe(season, episode), layout)
+                         : fmt::format("{} is not in the numbering of the show's file names ({})",
+                                       sxe(season, episode), layout);
+  return reason(meta::errNotFound(), std::move(text), "not_in_numbering", season, episode);
 }
 
 // An unknown episode is tested first, as the more exact answer; TMDB's general not-found is read
